When a pixel check in the check glyph tests fails, the output is hard to act on. The scan of the tick mask and the comparison with the system's check report only how many pixels are wrong. The samples of the frame rings and of the user glyph strips print their colours as decimal numbers, which hides the channels. A failure in these places should say where the pixel is, what it belongs to and which colours are involved, in hexadecimal. A badly broken painter must not flood the log, and what passes or fails must stay the same.

These checks compare painted pixels, so a failure helps only if it says which pixel differs and how. The tick mask scan adds each pixel that is neither black nor white to `other` and keeps neither its position nor its colour. The comparison of the check's interior with `ref` does the same with `wrong`. If either total is not zero, the reader learns that something differs but has to add printing and run the test again to find out where.

The ring and strip samples have a different weakness. They are plain `EXPECT_EQ` checks on `COLORREF` values, which are unsigned integers, so gtest prints them in decimal. The expression text does show the coordinates, but as formulas such as `2 + h / 2`, which the reader has to work out from the system's check size. Colours here are packed as blue, green and red bytes, so hexadecimal makes them recognisable and decimal does not.

For the single samples I want one small function, `ExpectPixel`, that takes the bitmap, the position, the expected colour and a short label. It keeps `EXPECT_EQ` as the comparison, so the condition is exactly today's, and it appends the label, the evaluated coordinates and both colours in hex. Writing that message out at each of the ten samples would bury the table of rings under formatting. The support header has `ExpectMap`, which compares rows of letters, but these samples are isolated points whose positions depend on the check's size, so spelled-out rows do not fit them.

The cost of a shared function is that gtest reports the line inside `ExpectPixel` rather than the line of the sample. The label makes up for that: `ring 0 left`, `ring 0 top`, `ring 1 right` and the others are distinct within one case, so together with the coordinates they identify the call. For the strips I also put the expected image index into the label, because the first question about a wrong strip colour is which cell should have been drawn.

The two scans need another treatment, because calling `ExpectPixel` for each pixel could write one failure per pixel. With a 13 x 13 check the interior covers columns and rows 4 to 12, which is 81 pixels, and a painter that misses the interior altogether would report them all for a single case. So each loop reports only its first three mismatches in detail and goes on counting the rest. `wrong` and `other` end with the same totals as before, and the existing check of `wrong` against 0 still gives the full number.

As an example, take a border style whose ring 1 should be `kBorder`, aqua, with a painter that leaves the background red there. With a height of 13, the left sample is at 3,8. Today the failure shows 255 against 16776960, next to the expression `bmp.At(3, 2 + h / 2)`. With the new message it also says `ring 1 left at 3,8: ff not ffff00`, which points straight at red in place of aqua.

The strips gain in the same way. Checked and pressed with six images should draw cell 4, purple. If the painter drew the green cell instead, today's output compares 32768 with 8388736. The new text adds `cell 4 at 4,4: 8000 not 800080`, so both the expected cell and the colour that was really drawn can be read directly. Leading zeros are not printed, but the values stay unambiguous.

No expected value, sample position or loop bound changes, so the tests should pass exactly where they pass now, and a passing run prints nothing new. `std::hex` is streamed into the message of one assertion only, so it cannot change how later numbers are printed. It does come after the coordinates in each message, because otherwise a position such as 12 would appear as `c`. The new messages themselves need no test of their own; breaking a ring colour locally is enough to see one.

@@ -23,6 +23,14 @@
 // the ultra-flat table's Frame, Face or Tick columns, so that a band or frame painted from the
 // wrong argument shows up as a mismatch.
 constexpr TColor kBack = gui::clRed, kBorder = gui::clAqua;
+
+// Compares the pixel at X, Y with AExpected. A failure also tells what was sampled and where, and
+// gives both colours in hex (BBGGRR), since EXPECT_EQ alone prints them in decimal.
+void ExpectPixel(const TPixelBitmap& ABmp, int X, int Y, win::COLORREF AExpected, const std::string& AWhat) {
+  const win::COLORREF actual = ABmp.At(X, Y);
+  EXPECT_EQ(actual, AExpected) << AWhat << " at " << X << "," << Y << ": " << std::hex << actual << " not "
+                               << AExpected;
+}
 
 // Reads the system's check size before each test, and the tests that draw the system check derive
 // their bitmap sizes, rings and sample points from it. Nothing there assumes a fixed glyph size.
@@ -77,7 +85,10 @@
     for (int x = 0; x < FSize.cx; ++x) {
       const TColor c = mask->Canvas()->Pixels(x, y);
       black += c == gui::clBlack;
-      other += c != gui::clBlack && c != gui::clWhite;
+      if (c == gui::clBlack || c == gui::clWhite) continue;
+      // The first three are reported one by one, the rest only counted.
+      if (++other <= 3)
+        ADD_FAILURE() << "mask at " << x << "," << y << ": " << std::hex << c << " is neither black nor white";
     }
   EXPECT_GT(black, 6);
   EXPECT_LT(black, FSize.cx * FSize.cy / 3);  // a tick, not the box
@@ -224,17 +235,23 @@
       // The rings are sampled at the middle of the sides, away from the corners where the left-top
       // and right-bottom colours meet. The check covers columns 2 to w + 1, so its right side has
       // ring 0 at 1 + w and ring 1 at w.
-      EXPECT_EQ(bmp.At(2, 2 + h / 2), RGBOf(f.Ring0LT));
-      EXPECT_EQ(bmp.At(2 + w / 2, 2), RGBOf(f.Ring0LT));
-      EXPECT_EQ(bmp.At(1 + w, 2 + h / 2), RGBOf(f.Ring0RB));
-      EXPECT_EQ(bmp.At(2 + w / 2, 1 + h), RGBOf(f.Ring0RB));
-      EXPECT_EQ(bmp.At(3, 2 + h / 2), RGBOf(f.Ring1LT));
-      EXPECT_EQ(bmp.At(w, 2 + h / 2), RGBOf(f.Ring1RB));
-      EXPECT_EQ(bmp.At(0, 0), fdtest::kSentinel);
+      ExpectPixel(bmp, 2, 2 + h / 2, RGBOf(f.Ring0LT), "ring 0 left");
+      ExpectPixel(bmp, 2 + w / 2, 2, RGBOf(f.Ring0LT), "ring 0 top");
+      ExpectPixel(bmp, 1 + w, 2 + h / 2, RGBOf(f.Ring0RB), "ring 0 right");
+      ExpectPixel(bmp, 2 + w / 2, 1 + h, RGBOf(f.Ring0RB), "ring 0 bottom");
+      ExpectPixel(bmp, 3, 2 + h / 2, RGBOf(f.Ring1LT), "ring 1 left");
+      ExpectPixel(bmp, w, 2 + h / 2, RGBOf(f.Ring1RB), "ring 1 right");
+      ExpectPixel(bmp, 0, 0, fdtest::kSentinel, "margin");
       int wrong = 0;
       // Skips the margin and both rings: for w = 13 the interior is columns 4 to 12.
       for (int y = 4; y < h; ++y)
-        for (int x = 4; x < w; ++x) wrong += bmp.At(x, y) != ref.At(x, y);
+        for (int x = 4; x < w; ++x) {
+          if (bmp.At(x, y) == ref.At(x, y)) continue;
+          // The first three are reported one by one, the rest only counted.
+          if (++wrong <= 3)
+            ADD_FAILURE() << "interior at " << x << "," << y << ": " << std::hex << bmp.At(x, y)
+                          << " not the system check's " << ref.At(x, y);
+        }
       EXPECT_EQ(wrong, 0);
     }
 }
@@ -269,11 +286,11 @@
                        false, false, true, nssGrayedChecked);
         // The index rule has its own test above, so here it may supply the expected cell. Checked
         // and pressed picks cell 4, purple, from six images, but cell 1, green, from three.
-        const TColor cell = six[CheckGlyphIndex(check, paint, true, count)];
-        EXPECT_EQ(bmp.At(4, 4), RGBOf(cell));
+        const int index = CheckGlyphIndex(check, paint, true, count);
+        ExpectPixel(bmp, 4, 4, RGBOf(six[index]), "cell " + std::to_string(index));
         // The cell is drawn at 2, 2, so its bottom-left pixel, row 4 of the strip, lands at 2, 6.
-        EXPECT_EQ(bmp.At(2, 6), RGBOf(kBack));  // the transparent pixel shows the background
-        EXPECT_EQ(bmp.At(1, 1), fdtest::kSentinel);  // nothing but the glyph
+        ExpectPixel(bmp, 2, 6, RGBOf(kBack), "background through the transparent pixel");
+        ExpectPixel(bmp, 1, 1, fdtest::kSentinel, "margin");  // nothing but the glyph
       }
 }
 
